Support puzzles whose region records overlap or repeat an identifier. When two regions list the same cell, the board already assigns it to the later one, yet painting the earlier region, or loading its saved colour, still colours that cell, and the region's positions still include it. When a record repeats an identifier, cells listed only by the replaced record still lead to the region, although painting it does not reach them. Painting, loading and region positions should all respect a single owner per cell, and cells listed only by a replaced record should belong to no region and have no solution colour. Otherwise cells and region records disagree.

The board already has an answer to the question of which region owns a cell. readSolution writes the slot of each record into cellSlots_ for every cell the record lists, so when two records list one cell, the later record's slot stays there. The solution colour follows the same order, because loadCellSolution runs in the same visit. The trouble is that the code that runs afterwards does not consult this answer.

setCellCurrentObject finds the slot of the cell that was touched, takes the current record of that region, and then sends the value to every cell the record lists. The record's list still contains the cells that a later record claimed. readPaintedRegions does the same with a saved colour, and getCellsPositionsForRegion turns the whole list into positions. All three treat the list as the region, while cellSlots_ says something narrower.

Take a board of one row and three columns. Region 9 comes first, lists 0, 0, 1, 0 as column and row pairs and has colour 1. Region 7 comes second, lists 1, 0, 2, 0 and has colour 2. After loading, cell 1 belongs to region 7 and its solution is 2. If the palette also has colour 3 and the player paints cell 0 with it, today both cell 0 and cell 1 become 3, although region 7 has not been painted and its record does not change. With an ownership check in the visit, only cell 0 becomes 3.

Loading shows the same fault without any wrong move. Suppose a save lists region 7 with colour 2 and then region 9 with colour 1, which are both the right colours. Today region 7 sets cells 1 and 2 to 2, and region 9 then sets cells 0 and 1 to 1. The board opens with 1, 1, 2 against a solution of 1, 2, 2, while both current records hold the correct colour. Under the new condition the result is 1, 2, 2 whichever saved record comes first.

The repeated identifier is a second way for the list and the slots to part. If region 7 first lists cell 0 with colour 1, and a later record of region 7 lists cell 1 with colour 2, slot 0 ends up holding the second record. Cell 0 nevertheless keeps slot 0 and solution 1 from the first record. Touching cell 0 then paints cell 1 and leaves cell 0 as it was, so cell 0 can never reach its solution colour by painting.

I fix this second case by splitting readSolution into two loops. The first loop only settles which record each slot holds. The second gives out cells and solution colours, and it skips any record that is no longer the solution of its slot. Cell 0 in the example is then never claimed and keeps kNoRegion, like a cell that no record mentions. It also gets no solution colour, so it probably stops adding to the line clues as well, which is right for a cell nobody can paint.

The second loop has to walk the puzzle's records again, not regions_. With identifiers 7, 9, 7, slot 0 holds the third record and slot 1 holds the second. Going by slot would let region 9 take shared cells from the last record, whereas today the last record wins. Walking the records in their own order keeps that rule. A replaced record also stops taking cells from other regions, so a cell listed by region 9 and by a replaced record of region 7 that follows it goes back to region 9.

I considered filtering inside forEachCellOf, since all but one of the affected visits go through it. That would be wrong for the visits that need the record as written. The second loop in readSolution calls it before ownership is settled, and the comparison of a saved record with the puzzle's works on what the records list. Trimming the coordinates of the records themselves is worse, because the block offers no way to set them, and a save would probably then be written with different cells. So the visitor stays as it is, its comment states what it does not promise, and the two places that act for one region compare slotOfCell with their slot.

In setCellCurrentObject the check belongs inside the visit, next to the base class call. The touched cell always has the region's own slot, so it always passes. The region's record still gets the colour before any cell changes, and the region is still held while its cells change. Since slotOfCell tests its bounds, the extra lookup stays safe whatever an observer does in the middle of the visit.

getCellsPositionsForRegion needs a little care, because it deliberately does not filter its pairs through getCellIndex. The board display and the hint view both call it, and I do not want to change what they get for a puzzle without overlaps. So I drop a pair only when it gives a cell on the board that belongs to another slot. A pair that gives nullIndex is still returned as it is today. In the example, region 9 gives the position of cell 0 alone, and region 7 still gives cells 1 and 2.

For a puzzle whose regions share no cells and repeat no identifier, each visited cell has the slot being worked on, so the new conditions are always true and the results are the same. The cost is one vector lookup per visited cell and a second pass over the records at load time. Neither matters next to the work already done per cell.

Tests should pin the three-cell board: painting cell 0 leaves cell 1 undecided, painting cell 2 colours cells 1 and 2, and a save with both regions in their right colours opens solved in either order. They should also check the positions of region 9. For repeated identifiers, a test should check that getRegionForCellIndex returns null for a cell listed only by the replaced record, and that with 7, 9, 7 a cell shared by the last two records belongs to region 7. The solver's adapter also calls getRegionForCellIndex, so it is worth confirming that it accepts null there, as it must already do for cells that no record lists.

@@ -2,7 +2,10 @@
  * Keeps a puzzle board on which a whole region is painted at once, together with the line clues
  * and running tallies. Loading gives each region a slot that holds the puzzle's record and, once
  * painted, a separate current record; cellSlots_ leads from a cell to its slot and
- * slotsByRegionId_ from an identifier. Painting, undo and redo change both the cells in the base
+ * slotsByRegionId_ from an identifier. Several records may list one cell, but cellSlots_ gives it
+ * to a single region, and painting another region leaves it alone.
+ *
+ * Painting, undo and redo change both the cells in the base
  * class and the region's current record, and the two must agree, because errors and saving are
  * worked out from the records while the line tallies come from the cells.
  */
@@ -106,7 +109,8 @@
 
 // Coordinates are a flat list of column, row pairs, while getCellIndex takes the row first: 3, 1,
 // 4, 1 visits row 1, column 3 and then row 1, column 4. A last number without a partner is
-// ignored, and so is a pair that gives nullIndex.
+// ignored, and so is a pair that gives nullIndex. The visit covers what the record lists, whichever
+// region owns the cell; a caller that acts for one region compares slotOfCell with its slot.
 template <class Visit>
 void VTRgnModelBoard::forEachCellOf(const VTRgnFormatBlock* record, Visit visit) const {
     const std::vector<int>& coordinates = record->getCoordinates();
@@ -118,10 +122,11 @@
     }
 }
 
-// A later record claims its cells from an earlier one, and replaces an earlier record of the same
-// region.
+// Gives each cell at most one region. A later record claims its cells from the regions before it,
+// and replaces an earlier record of the same region together with the cells that one listed.
 void VTRgnModelBoard::readSolution(const VTRgnFormatData* data) {
-    // Cells that no record lists keep kNoRegion, and painting them does nothing.
+    // Cells that no record lists, or only a replaced one, keep kNoRegion, and painting them does
+    // nothing.
     cellSlots_.assign(static_cast<size_t>(getCellsCount()), kNoRegion);
     slotsByRegionId_.reserve(data->getRegions()->count());
     for (RefObject* object : *data->getRegions()) {
@@ -141,8 +146,18 @@
         if (added) {
             regions_.emplace_back();
         }
-        const int slot = entry->second;
-        regions_[static_cast<size_t>(slot)].solution.reset(record);
+        regions_[static_cast<size_t>(entry->second)].solution.reset(record);
+    }
+    // The cells are given out once every slot has its final record, so a replaced record claims
+    // none. This follows the order of the records, not of the slots: with identifiers 7, 9, 7 the
+    // third record is in slot 0 and must still claim its cells from region 9.
+    for (RefObject* object : *data->getRegions()) {
+        auto* record = engine::as<VTRgnFormatBlock>(object);
+        const IntegerObject* regionId = record->getRegionId();
+        const int slot = regionId ? slotOfRegionId(regionId->getValue()) : kNoRegion;
+        if (slot == kNoRegion || regions_[static_cast<size_t>(slot)].solution.get() != record) {
+            continue;
+        }
         const int color = record->getColorId();
         forEachCellOf(record, [this, slot, color](int index) {
             loadCellSolution(index, color);
@@ -184,7 +199,8 @@
             continue;
         }
         const int regionId = record->getRegionId()->getValue();
-        Region& region = regions_[static_cast<size_t>(slotOfRegionId(regionId))];
+        const int slot = slotOfRegionId(regionId);
+        Region& region = regions_[static_cast<size_t>(slot)];
         if (!hasSameCells(record, region.solution.get())) {
             engine::log(engine::LogPriority::Warn, LoadedPuzzleContext::get().getLogTag(),
                         "VTRgnModelBoard: saved region %d lists other cells than the puzzle's "
@@ -197,8 +213,13 @@
         region.current = RefPtr<VTRgnFormatBlock>::adopt(copyOf(region.solution.get()));
         const int color = record->getColorId();
         region.current->setColorId(color);
-        forEachCellOf(region.current.get(),
-                      [this, color](int index) { loadCellCurrent(index, color); });
+        // A cell that a later region claimed takes its colour from that region alone, so the order
+        // of the saved records does not matter where regions overlap.
+        forEachCellOf(region.current.get(), [this, slot, color](int index) {
+            if (slotOfCell(index) == slot) {
+                loadCellCurrent(index, color);
+            }
+        });
     }
 }
 
@@ -315,9 +336,9 @@
     return region.current.get();
 }
 
-// Painting one cell paints its whole region: the value goes to each cell the region lists. All
-// checks come before the first change, so a refused colour leaves both the record and the cells
-// untouched.
+// Painting one cell paints its whole region: the value goes to each cell the region owns, and a
+// listed cell that a later region claimed keeps its value. All checks of the value come before the
+// first change, so a refused colour leaves both the record and the cells untouched.
 void VTRgnModelBoard::setCellCurrentObject(int index, RefObject* value, bool record,
                                            VTGenObjectXml* data) {
     auto* number = engine::as<IntegerObject>(value);
@@ -338,6 +359,9 @@
     RefPtr<VTRgnFormatBlock> region(currentRecordOf(slot));
     region->setColorId(number->getValue());
     forEachCellOf(region.get(), [&](int cell) {
+        if (slotOfCell(cell) != slot) {
+            return;
+        }
         // The call names the base class because an unqualified one would come back to this
         // override for every cell and never end.
         VTGenModelBoard::setCellCurrentObject(cell, value, record, data);
@@ -507,7 +531,8 @@
 }
 
 // Positions have the row first, so each stored pair is swapped. A null or unknown identifier gives
-// an empty array. Unlike forEachCellOf, this does not filter pairs through getCellIndex.
+// an empty array. A cell that another region owns is left out. Unlike forEachCellOf, this keeps a
+// pair that gives nullIndex.
 ObjectArray* VTRgnModelBoard::getCellsPositionsForRegion(const IntegerObject* regionId) const {
     ObjectArray* positions = engine::newObject<ObjectArray>();
     const int slot = regionId ? slotOfRegionId(regionId->getValue()) : kNoRegion;
@@ -517,7 +542,13 @@
     const std::vector<int>& coordinates =
         regions_[static_cast<size_t>(slot)].solution->getCoordinates();
     for (size_t i = 0; i + 1 < coordinates.size(); i += 2) {
-        positions->addObject(VTGenModelPosition::create(coordinates[i + 1], coordinates[i]));
+        const int row = coordinates[i + 1];
+        const int col = coordinates[i];
+        const int index = getCellIndex(row, col);
+        if (index != nullIndex() && slotOfCell(index) != slot) {
+            continue;
+        }
+        positions->addObject(VTGenModelPosition::create(row, col));
     }
     return positions;
 }
